A mapping key that is itself a collection is written on one line after "? ". A mapping inside that collection has its own keys written as plain "key: value" entries, however long they are. The writer already refuses to do this for block keys, because an implicit key must have bounded length, so such a document may not parse again. `write` should apply the same limit to mapping keys nested inside collection keys, so that what we write can be read back. The text from `flow_text` must not change, because error messages and duplicate-key detection use it.

The contract of `write` is that parsing its output gives the same value back, for every value the parser returns. Block mappings take care of this for long keys. `append_block` compares the written key with `kMaxImplicitKey`, which is 1000 bytes, and switches to the explicit "? " form above that. A collection key also gets the explicit form, and its content is then written by `append_flow`.

The gap is inside `append_flow`. Its mapping branch writes the key, then ": ", then the value, and never looks at how long the key became. A mapping nested in a collection key can therefore contain an implicit key of any length. The outer "? " does not help, because it marks only the outer key as explicit. The inner entry is still an implicit key, which the parser has to recognise by scanning ahead to the colon. yaml-cpp does the tokenising, and it probably applies its bound on implicit keys within braces as well as in block context, so it would refuse the document.

Take a mapping whose only key is the mapping `{K: 1}`, where K is a string of 1200 letters "a". Today the key line is "? {", the 1200 letters, then ": 1}", so the inner implicit key is 200 bytes over the writer's own limit. With the change the line is "? {? ", the same letters, then ": 1}". Both keys are then explicit and no length limit applies to either. For a small key such as `{a: 1}` the line is "? {a: 1}" before and after.

I want to measure the key as it is written, not as it is stored. Quotes and escapes count towards the distance to the colon, and a nested key may itself be a sequence or a mapping. The simplest way is to remember `out.size()` before writing the key and compare afterwards. If the text is over the limit, "? " is inserted at the remembered position. A separate buffer per key would also work, as `append_block` does for scalar keys, but here keys can nest, and each level would copy the text of the levels below it. The insert moves text only when a key really is too long.

Nested cases follow from the order of the work. An inner key is finished, including any "? " it needs, before the outer key is measured, so the outer length includes those extra bytes. The position remembered for the outer key lies before the inner one, so an inner insertion does not invalidate it. The comparison is strictly greater than `kMaxImplicitKey`, which matches the block rule: 1000 bytes stay implicit and 1001 become explicit.

The other user of `append_flow` is `flow_text`, and I do not want its result to change. The configuration code puts it into the message about a wrong `extends` value, and the reader uses it to recognise duplicate keys. Adding the indicator there would probably not confuse duplicate detection, but it would alter message text for no gain. So `append_flow` takes a `document` flag, which is passed down through sequences and mappings. `append_inline` and `append_block` pass true, and `flow_text` passes false. I prefer an explicit argument to a default, because a recursive call that forgot the flag would silently lose the limit below that level.

`kMaxImplicitKey` has to be declared before `append_flow`, so it moves up. Its comment says that implicit keys must be scalars, which is too narrow once the limit also covers collections used as keys within braces, so I reword it.

A test should write and parse again a mapping whose key is a mapping with a 1200-letter key, and compare the values. It should repeat this with the long mapping inside a sequence key, and with an inner key that is a long sequence, such as three strings of 400 letters each. Inner keys of 1000 and 1001 letters pin down the boundary in the written text. One more check should confirm that `flow_text` of the 1200-letter case still contains no "? ".

@@ -107,9 +107,15 @@
   }
 }
 
+// The longest key, in bytes as written, that goes without the "?" indicator. Such implicit keys
+// must stay on a single line and be of bounded length, in block and in flow context.
+constexpr std::size_t kMaxImplicitKey = 1000;
+
 // Writes any value on one line. It is used for strings in flow context, for explicit keys and for
-// flow_text.
-void append_flow(std::string& out, const Value& v) {
+// flow_text. `document` is true for text that becomes part of a written document: mapping keys
+// longer than kMaxImplicitKey then get the "?" indicator, so that the text can be read back. For
+// flow_text it is false, and every entry has the form "key: value".
+void append_flow(std::string& out, const Value& v, bool document) {
   switch (v.type()) {
     case Value::Type::Null: out += "null"; return;
     case Value::Type::Bool: out += *v.as_bool() ? "true" : "false"; return;
@@ -130,7 +136,7 @@
       for (const Value& e : *v.as_sequence()) {
         if (!first) out += ", ";
         first = false;
-        append_flow(out, e);
+        append_flow(out, e, document);
       }
       out.push_back(']');
       return;
@@ -141,9 +147,15 @@
       for (const auto& [k, e] : v.as_mapping()->entries()) {
         if (!first) out += ", ";
         first = false;
-        append_flow(out, k);
+        const std::size_t key_start = out.size();
+        append_flow(out, k, document);
+        // The length counts quotes, escapes and nested collections, so it is known only once the
+        // key is written; the indicator is put in front of it afterwards: "{? key: value}".
+        if (document && out.size() - key_start > kMaxImplicitKey) {
+          out.insert(key_start, "? ");
+        }
         out += ": ";
-        append_flow(out, e);
+        append_flow(out, e, document);
       }
       out.push_back('}');
       return;
@@ -163,7 +175,7 @@
   if (const std::string* s = v.as_string()) {
     append_string(out, *s, false);
   } else {
-    append_flow(out, v);
+    append_flow(out, v, true);
   }
 }
 
@@ -182,9 +194,6 @@
     out.push_back('\n');
   }
 }
-
-// Implicit keys must be single-line scalars of bounded length.
-constexpr std::size_t kMaxImplicitKey = 1000;
 
 // Expects a non-empty sequence or mapping; anything that is not a sequence is read as a mapping.
 void append_block(std::string& out, const Value& v, std::size_t indent) {
@@ -211,7 +220,7 @@
       // Collection keys, and scalar keys longer than kMaxImplicitKey bytes, use the explicit form:
       // "? [1, 2]" on one line, then ":" at the same indentation followed by the value.
       out += "? ";
-      append_flow(out, k);
+      append_flow(out, k, true);
       out.push_back('\n');
       out += pad;
       out.push_back(':');
@@ -235,10 +244,10 @@
 }
 
 // Besides display, this text identifies a key when duplicate mapping keys are detected during
-// reading.
+// reading. It is not meant to be parsed again, so long keys are not marked with "?".
 std::string flow_text(const Value& value) {
   std::string out;
-  append_flow(out, value);
+  append_flow(out, value, false);
   return out;
 }
 
